The hostile-input benchmark can report figures for work it did not do. If the disk fills while a message or the interesting-items list is being written, the short file is measured as if it were whole, and later cases that need the same file reuse it. The window cases also report a time when the items list could not be copied or loaded, or when the window raised a notice instead of showing the message. A HugeItems case runs even if a sampled corpus message is missing. Such a case should end in an error, with the reason on standard error, because a wrong figure looks just like a good one.

The benchmark exists to give peak memory and time for inputs of a stated size, so a figure means something only if the child really processed that input. Several steps that set up or carry out a case can fail today without anyone noticing, and the case then reports numbers that are usually too good. I want each of these steps to turn its failure into a benchmark error.

The first weak spot is how the input files are written. `messageFile` and `hugeItemsFile` check that the file opens, but they ignore the result of `file.write` and then return `path` whatever happened. The parent's "could not write the input" error depends on an empty path, so it covers a failed open and misses a disk that fills up part-way.

The second half of the same problem is the reuse check. Both functions start with `if (QFile::exists(path)) return path;`, which treats existence as proof that the file is complete. Since the file is created under its final name before the first byte is written, a shortened file passes that check for the rest of the run.

Take the two cases `headers_short_70MB` and `large_headers_short_70MB`, which share one file. A whole file is the 18-byte Received line plus 70 blocks of 10^6 bytes, so 70,000,018 bytes. Suppose the scratch folder has room for 30,000,018 bytes. Under the present lines the writes after the 30th block fail unnoticed, the path comes back, and the first case reports time and peak memory for about 30 MB under a name that says 70. The second case finds the file and does the same.

With the new lines, the write of the 31st block returns something other than the block size, `InputFile` remembers the failure, and `finish()` returns an empty path after printing the path and the system's reason. The first case is then skipped with the existing error. The second case finds no file under that name, tries to write it again, and either succeeds because room has been freed or fails in the same visible way.

I build `InputFile` on `QSaveFile` because it solves both halves together. It writes to a temporary file beside the target and gives it the final name only on `commit()`, so the existence check becomes a sound test of completeness. The alternative is to keep `QFile`, check each write and remove the file on failure, but that needs a cleanup step on every failing path and still leaves a half-written file under the real name while writing is under way.

Within `InputFile`, I compare each write's result with the size of the bytes, since a partial count is as bad as -1. Once one write has failed, the later ones are skipped. I also call `flush()` before `commit()`, because small writes such as the final CR LF of the items list may still sit in the buffer, and I would rather see that failure directly than rely on how `commit()` treats it. If `finish()` does not commit, the destructor of `QSaveFile` discards the temporary file.

The next gap is in the child, in `showFile`. It puts one path into the file list, processes it, repaints and returns nothing, so `windowShows` reports the elapsed time even if the window could not read the file. The window's dialogs service in these benchmarks is `SilentDialogs`, which counts notices in `messages`. I take the count before the entry is processed and treat any rise as a failure.

That check rests on an inference: a message that is read normally probably raises no notice. The view text marks its cuts with note lines of its own and not with a box, which supports this, but it should be confirmed by running the large cases once. I compare the count before and after, and do not require zero, because a notice raised during the window's start says nothing about this message.

`windowStartsWithItems` has three silent paths. The result of `QFile::copy` is ignored, so a full disk gives a window that starts with no items and looks wonderfully fast. An empty corpus sample simply skips the showing, although the case is meant to include it. And nothing confirms that the list was loaded. I make the first two fail before the timer starts. After the timing has been taken, I compare `items().count()` with `kItems`.

For that last check, if the window starts with 0 items, the present lines return the time of an almost empty start, and the new lines return -1 and print that 0 of 100 items were loaded. I test for fewer than `kItems` and not for an exact match, because the failure I care about is a list that is missing or incomplete. It is worth verifying once that the loader keeps all 100 items of this size, which the case plainly assumes.

`BM_HugeItems` only checks the length of the corpus sample, and that length comes from the manifest, not from the files on disk. A manifest whose messages are absent gives 100 paths and a case that measures little but failed opens. I therefore check that each sampled path exists before the list file is made, and I name the first missing one. This happens in the parent, so it covers `hits`, `scan` and the window start alike, and it adds nothing to the child's time.

In the child, a small `failed` helper prints the reason and returns -1. The parent already treats a time of zero or less as a failed child, and the child inherits standard error, so `measure` needs no change. The elapsed time is still read straight after the showing, before any of the new result checks, which keeps successful figures comparable with earlier ones apart from one integer comparison.

To pin this down by hand, I would point the temporary folder at a small file system and expect an input error for every case whose file does not fit, including the second case on a shared file. Removing one sampled corpus message should make the three HugeItems cases stop with the new error. With enough space and a complete corpus, every case should still report `seconds`, `cpu_s` and `peak_MB`. I also extend the comment at the top, so that whoever reads the results knows when a case reports an error instead of figures.

@@ -18,6 +18,11 @@
 // the benchmark's manual time), cpu_s (the child's processor time, start-up
 // included) and peak_MB (the child's maximum resident set). The cases run
 // once each; pass --benchmark_filter to pick some.
+//
+// A case ends in an error instead of figures when its input could not be
+// written whole, when a message of the corpus sample is missing, or when the
+// window did not load the items or raised a notice instead of showing the
+// message. The standard error says why.
 
 #include "app/widgets/main_form.h"
 #include "app/widgets/radio_group.h"
@@ -32,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -64,16 +70,44 @@
     return dir;
 }
 
+// An input file being written. It gets its name only once every byte has been
+// written (finish()), so that a file found under its name is always whole: a
+// disk that fills up part-way leaves no shortened input behind for this case,
+// or a later one with the same input, to measure.
+class InputFile {
+public:
+    explicit InputFile(const QString& path)
+        : m_path(path), m_file(path), m_good(m_file.open(QIODevice::WriteOnly)) {}
+
+    // After a failure nothing more is written; finish() reports it.
+    void write(const QByteArray& bytes) {
+        m_good = m_good && m_file.write(bytes) == bytes.size();
+    }
+
+    // The path of the whole file; empty, with the reason on the standard
+    // error, when it could not be written.
+    QString finish() {
+        if (m_good && m_file.flush() && m_file.commit())
+            return m_path;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_path), qPrintable(m_file.errorString()));
+        return {};
+    }
+
+private:
+    QString m_path;
+    QSaveFile m_file;
+    bool m_good; // opened, and every write so far was whole
+};
+
 // A message of megabytes × 10^6 bytes: all line ends ("LF", "CR"), or lines
-// of a million letters each ended by CR LF ("long").
+// of a million ("long"), 250,000 ("wide") or 250 ("short") bytes, each ended
+// by CR LF, after a Received line. Empty when it could not be written whole.
 QString messageFile(const char* kind, int megabytes) {
     const QString path =
         scratch().filePath(QStringLiteral("lines-%1-%2.eml").arg(kind).arg(megabytes));
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    InputFile file(path);
     const qsizetype lineBytes = std::strcmp(kind, "long") == 0    ? 1000 * 1000
                                 : std::strcmp(kind, "wide") == 0  ? 250 * 1000
                                 : std::strcmp(kind, "short") == 0 ? 250
@@ -86,17 +120,16 @@
     }
     for (int i = 0; i < megabytes; ++i)
         file.write(block);
-    return path;
+    return file.finish();
 }
 
 // The list file of kItems items of kItemBytes random letters and digits.
+// Empty when it could not be written whole.
 QString hugeItemsFile() {
     const QString path = scratch().filePath(QStringLiteral("huge-items.txt"));
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    InputFile file(path);
     std::mt19937 rng(13);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray item(kItemBytes, 'x');
@@ -106,7 +139,7 @@
         file.write(item);
         file.write("\r\n");
     }
-    return path;
+    return file.finish();
 }
 
 QStringList corpusSample() {
@@ -115,8 +148,18 @@
 
 // --- the cases, run in the child --------------------------------------------
 
+// A case that did not do its work has no time to report: says why on the
+// standard error and returns the negative time that makes the child fail.
+double failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return -1;
+}
+
 struct Window : jl::bench::ShownWindow {
-    void showFile(const QString& path) {
+    // False when the window raised a notice meanwhile (the dialogs count
+    // them): it could not show the message as it is.
+    bool showFile(const QString& path) {
+        const int noticesBefore = dialogs.messages;
         jl::SortedList& files = form->workspace().files();
         files.clear();
         files.insertMany({path});
@@ -124,6 +167,7 @@
         form->Process_The_Selected_File_BitBtnClick();
         QApplication::processEvents();
         form->repaint();
+        return dialogs.messages == noticesBefore;
     }
 };
 
@@ -135,8 +179,11 @@
     window.chooseOptions(filter);
     QElapsedTimer timer;
     timer.start();
-    window.showFile(message);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool shown = window.showFile(message);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!shown)
+        return failed(QStringLiteral("the window did not show %1").arg(message));
+    return seconds;
 }
 
 double cliRuns(const char* command, const QString& items) {
@@ -154,15 +201,25 @@
 
 double windowStartsWithItems(const QString& items) {
     Window window;
-    QFile::copy(items, window.folder.filePath(QStringLiteral("Junkloupe.ini_int")));
+    if (!QFile::copy(items, window.folder.filePath(QStringLiteral("Junkloupe.ini_int"))))
+        return failed(QStringLiteral("could not copy the items list %1").arg(items));
     const QStringList sample = corpusSample();
+    if (sample.isEmpty())
+        return failed(QStringLiteral("corpus not found"));
     QElapsedTimer timer;
     timer.start();
     window.open();
     window.control<jl::RadioGroup>("File_Contents_Colour_Coding_RadioGroup")->setItemIndex(3);
-    if (!sample.isEmpty())
-        window.showFile(sample.front());
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool shown = window.showFile(sample.front());
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A window without the items starts fast and measures nothing.
+    const int loaded = window.form->workspace().items().count();
+    if (loaded < kItems)
+        return failed(
+            QStringLiteral("the window loaded %1 of %2 items").arg(loaded).arg(kItems));
+    if (!shown)
+        return failed(QStringLiteral("the window did not show %1").arg(sample.front()));
+    return seconds;
 }
 
 int runChild(int argc, char** argv) {
@@ -261,9 +318,18 @@
 JL_WINDOW_CASE(large_headers_short_70MB, "headers-large", "short", 70);
 
 void BM_HugeItems(benchmark::State& state, const char* what) {
-    if (corpusSample().size() < kMessages) {
+    const QStringList sample = corpusSample();
+    if (sample.size() < kMessages) {
         state.SkipWithError("corpus not found");
         return;
+    }
+    // The sample comes from the manifest; the messages must be there too.
+    for (const QString& message : sample) {
+        if (!QFile::exists(message)) {
+            std::fprintf(stderr, "%s: no such file\n", qPrintable(message));
+            state.SkipWithError("a corpus message is missing");
+            return;
+        }
     }
     measure(state, what, hugeItemsFile());
 }
